The episode-end tests cover a viewer who presses the countdown's button, but none where the viewer leaves the countdown alone and the next episode has to start by itself. The last-episode test is also weak. It reads the player right after the episode ends, so a countdown on screen, or a title that starts some seconds later, goes unnoticed. Cover the untouched countdown in both languages, and make the last-episode test fail if a countdown takes the focus or anything starts for as long as a countdown could take. Existing checks must stay.

These tests drive the whole program and describe the end of an episode in two ways: a countdown leads to the next episode, or the series ends. At present the countdown is followed in one way only. The case waits until `auto-advance-play-now` has the focus, checks that `sr2-s1e1` is still the current item, presses Return and waits for `sr2-s2e1` to play past 300 ms. A viewer who puts the remote down is the more ordinary situation, and no case describes it.

The last-episode case has a different weakness. Its wait ends when the item is no longer `sr3-s1e1`, or when playback has stopped at 23000 ms or later. It then reads the state once and checks the item, the pending item and the playing flag. That is a snapshot at the very moment of the end, whereas a countdown by its nature acts some seconds afterwards. The focus is not looked at either, although the focus is how this file recognises a countdown.

A concrete state shows this. Suppose the program wrongly offers a countdown after the single episode: the item is `sr3-s1e1`, pending is empty, playing is false, the position is 24000 and the focus is on `auto-advance-play-now`. The present wait ends on that state and the three checks after it pass. With the new lines the wait ends too, but the check that `onCountdown` is false for `after` fails, and its message carries the whole state.

A second state has no countdown at the end, but another title becomes current ten seconds later. The present case has read its state and stopped the program long before that, so it passes. The new watch keeps reading with `watchFor`, and `somethingFollows` becomes true as soon as the item differs from `sr3-s1e1`. The negated check then fails. The same predicate also catches a title that is only pending, and the episode itself starting again.

The watch needs a length, and a bare number would be a guess that could go stale. I tie it to the new case instead. The untouched countdown must bring `sr2-s2e1` past 300 ms within `kCountdownLimit`, and the watch after the last episode lasts for that same `kCountdownLimit`. If the countdown is ever made longer than this, the untouched case fails and points at the constant, so the quiet watch cannot silently become too short to mean anything.

I set the limit to 30 seconds, which is also the default limit of `waitFor` and `watchFor`. The countdown is probably much shorter, but the limit also has to cover the start of the next episode on a slow machine. The price is about 30 more seconds in each language row of the last-episode case, because proving that nothing happens means waiting the time out. That is acceptable for a test of whole episodes, though any time limit on the test program as a whole still has to be checked against it.

For the watch I use `watchFor` and not `waitFor`. It takes glances, settled or not, so a title that is only being opened is seen while it is still pending. `waitFor` reads settled states, and a short-lived step could fall between two of them. In the untouched case `waitFor` is right, since the result wanted there is a lasting one: the second episode playing, with the focus no longer on the countdown.

Both countdown cases need the same way in, so I move it into `playToBazaarCountdown`, which plays the first episode and waits up to 60 seconds for the button to take the focus, as the present lines do. When it fails, the message is still the last state's dump, which tells whether the episode never started or the countdown never came. The test for a name starting with `auto-advance-` becomes `onCountdown`, because three cases now rely on it. It matches the prefix and not just the one button, so a countdown focused on some other control of its own counts as well.

The wait for the last episode's end also gets `onCountdown` as a reason to stop. A countdown could appear while the episode is still playing its final seconds, and could be gone again before the stopped state is read. Stopping there makes the following checks look at the state that matters. A correct run is unaffected, because no countdown belongs to the last episode and the wait then ends on the same condition as before.

One limit remains in the press case. If Return did nothing, the countdown would probably still reach `sr2-s2e1` within the default wait, so that case alone does not prove which of the two acted. Telling them apart would need the countdown's exact length, which I do not want to fix in a test, so I leave that check with the meaning it has. The new case sends no key after the countdown appears, and it pins down that the countdown is enough by itself.

@@ -27,11 +27,36 @@
            && app.waitFor([&](const AppState &state) { return playsPast(state, episodeId, 300); });
 }
 
+// The time a countdown has to run out and the next episode to start. The case that leaves
+// the countdown alone holds the program to it, so a watch this long after a last episode
+// outlasts any countdown.
+constexpr auto kCountdownLimit = 30s;
+
+// Whether the countdown to the next episode has the focus, on any of its controls.
+bool onCountdown(const AppState &state) { return state.focusName().startsWith(u"auto-advance-"); }
+
+// Whether anything follows the ended episode: a countdown, another title playing or
+// waited for, or the episode itself once more.
+bool somethingFollows(const AppState &state, const QString &episodeId)
+{
+    return onCountdown(state) || currentItemOf(state) != episodeId
+           || !state.playback().value("pending").toString().isEmpty() || state.playback().value("playing").toBool();
+}
+
+// Plays The Bazaar (one short episode a season) until the countdown at the end of its
+// first episode takes the focus.
+bool playToBazaarCountdown(WholeApp &app)
+{
+    return playSeries(app, QStringLiteral("sr2"), QStringLiteral("sr2-s1e1"))
+           && app.waitFor([](const AppState &state) { return focusIs(state, "auto-advance-play-now"); }, 60s);
+}
+
 }
 
 // The end of an episode, played as it comes with a remote in hand: the countdown to the
-// next one takes the focus, so one press plays it; the last episode of a series ends
-// there, never running on into the series itself or into another title.
+// next one takes the focus, so one press plays it, and left alone it plays it by itself;
+// the last episode of a series ends there, with no countdown, never running on into the
+// series itself or into another title.
 class EpisodeEndTest : public QObject {
     Q_OBJECT
 
@@ -46,16 +71,31 @@
         QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
         const zel::AppLocalizations &texts = shownTexts(app);
         QVERIFY2(openSampleFilmAsMember(app, QStringLiteral("The Last Caravan")), app.lastState().dump().constData());
-        // The Bazaar: one short episode a season.
-        QVERIFY2(playSeries(app, QStringLiteral("sr2"), QStringLiteral("sr2-s1e1")), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "auto-advance-play-now"); }, 60s),
-                 app.lastState().dump().constData());
+        QVERIFY2(playToBazaarCountdown(app), app.lastState().dump().constData());
         const AppState atCard = app.lastState();
         QVERIFY2(atCard.shows(texts.playerPlayNow) && currentItemOf(atCard) == "sr2-s1e1", atCard.dump().constData());
         app.press({"Return"});
         QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "sr2-s2e1", 300); }),
                  app.lastState().dump().constData());
-        QVERIFY2(!app.lastState().focusName().startsWith(u"auto-advance-"), app.lastState().dump().constData());
+        QVERIFY2(!onCountdown(app.lastState()), app.lastState().dump().constData());
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void theCountdownLeftAlonePlaysTheNext_data() { addLanguageRows(); }
+    void theCountdownLeftAlonePlaysTheNext()
+    {
+        QFETCH(QString, language);
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
+        QVERIFY2(openSampleFilmAsMember(app, QStringLiteral("The Last Caravan")), app.lastState().dump().constData());
+        QVERIFY2(playToBazaarCountdown(app), app.lastState().dump().constData());
+        QCOMPARE(currentItemOf(app.lastState()), QStringLiteral("sr2-s1e1"));
+        // No key from here on: the countdown runs out by itself.
+        QVERIFY2(app.waitFor([](const AppState &state) { return playsPast(state, "sr2-s2e1", 300); }, kCountdownLimit),
+                 app.lastState().dump().constData());
+        QVERIFY2(!onCountdown(app.lastState()), app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -72,7 +112,7 @@
         QVERIFY2(playSeries(app, QStringLiteral("sr3"), QStringLiteral("sr3-s1e1")), app.lastState().dump().constData());
         QVERIFY2(app.waitFor(
                      [](const AppState &state) {
-                         return currentItemOf(state) != "sr3-s1e1"
+                         return onCountdown(state) || currentItemOf(state) != "sr3-s1e1"
                                 || (!state.playback().value("playing").toBool()
                                     && state.playback().value("position_ms").toInteger() >= 23000);
                      },
@@ -83,6 +123,11 @@
         QCOMPARE(currentItemOf(after), QStringLiteral("sr3-s1e1"));
         QCOMPARE(after.playback().value("pending").toString(), QString());
         QVERIFY(!after.playback().value("playing").toBool());
+        QVERIFY2(!onCountdown(after), after.dump().constData());
+        // Nor does anything follow in the time a countdown would have taken.
+        QVERIFY2(!app.watchFor([](const AppState &state) { return somethingFollows(state, "sr3-s1e1"); },
+                               kCountdownLimit),
+                 app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
 };
